The processor settings fuzzer renders accepted settings only in one graph format: 48000 Hz, two channels, blocks of up to 64 frames. Let inputs also reach other sample rates, channel counts and block sizes, so rendering faults tied to those surface. A given input must always render in the same format.

After a processor accepts the settings and a second one accepts them back, the code calls makeProcessorChain(processor, 48000, 2, 64), then pulls 64 frames and 17 frames. These are literals, so nothing in the input can change the graph around the processor. Per-channel state, coefficients computed from the rate and buffers sized from the maximum block are probably what settings interact with most, yet they are exercised at a single point. makeProcessorChain already takes the rate, channel count and maximum frames, so the gap is only in what is passed to it.

I choose the format from a small table, indexed by the input length modulo the number of entries. Rendering every format for every input would multiply the work for each class in the loop and slow the fuzzer. Reading the format from a key in the dictionary would mix it with the settings given to setSettings. The length is already at hand as size, it is deterministic, and mutations change it often. Trailing white space probably leaves the property list readable, so the same settings can be moved to another format by hand.

With four entries, a 400-byte input gives index 0 and keeps 48000 Hz, two channels and 64 frames. A 401-byte input renders the same way today, but will get 44100 Hz, one channel and 64 frames. A 403-byte input will get six channels at 48000 Hz. Saved inputs can therefore render in a different format than before, which is intended.

The first pull has to follow the chosen maximum, otherwise the 512-frame entry would never see a full block. The second pull stays at 17 frames, so every entry needs a maximum of at least 17. A processor that refuses a channel count is already covered, because the pulls run only when chain.stream->initialize() succeeds. To exercise the whole table, seed inputs should cover all four remainders of the length.

@@ -23,6 +23,20 @@
     "SpectrogramAudioProcessor", "SpectrographAudioProcessor", "TNZLUMeterAudioProcessor",
 };
 
+// The format of the graph an input renders in. The input's length picks it,
+// so the same input always renders the same way.
+struct GraphFormat {
+    double sampleRate;
+    uint64_t channels;
+    uint64_t maxFrames;  // no less than the short second pull
+};
+const GraphFormat kFormats[] = {
+    {48000, 2, 64},
+    {44100, 1, 64},
+    {96000, 2, 512},
+    {48000, 6, 64},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,11 +55,12 @@
         auto again = QBLAudioProcessor::processorOfClass(QString::fromLatin1(name));
         if (!again->setSettings(processor->settings()))
             std::abort();
-        ProcessorChain chain = makeProcessorChain(processor, 48000, 2, 64);
+        const GraphFormat& format = kFormats[size % std::size(kFormats)];
+        ProcessorChain chain = makeProcessorChain(processor, format.sampleRate, format.channels, format.maxFrames);
         chain.generator->record = false;
         chain.generator->signal = [](int64_t t, uint64_t c) { return float((t + int64_t(c)) % 7) / 7.0f; };
         if (chain.stream->initialize()) {
-            chain.head->pull(64);
+            chain.head->pull(format.maxFrames);
             chain.head->pull(17);
         }
     }
